In CollectChangedValues the rules for what happens after a section has reported are spread out. Most sections repeat the same check-and-return by hand. The explicit-frame, partial-value and modulator sections also set their own mark and valueChangeFlags[0] again when they stop early, and return a bool that each call site combines differently. A new or changed section can easily lose a mark or a poll. Please rework this so that those rules are stated once and each section only says how it ended. The reported lists, their order, the marks and the flags must stay as they are.

CollectChangedValues clears valueChangeFlags[0], builds a ValueList and then goes through its sections in a fixed order. Each section is guarded by TakeMark on its own mark. The difficulty is in what follows a section: whether flag 0 goes up again, whether the mark is restored, and whether the call ends. At present those three decisions are made in several places and in several styles.

The simple sections use the local lambda ran, which stores 1 in flag 0 and returns list.Full(). Each of them ends with the same line, if (ran()) return list.Count(). Nothing makes a section include that line. If someone adds a section and forgets it, the section still lists its values, but flag 0 stays down and a full list no longer ends the call.

The three longer sections work differently. ReportExplicitFrames, ReportPartialValues and ReportModulators return a bool, and on an early stop each one sets its section mark to 1, stores 1 in flag 0 and returns false. So the function that compares values must also know which mark its caller has just taken. The same three steps exist three times, with only the mark's name changing.

The call sites then read that bool in two ways. For the first two functions the condition is !Report...(e, list) || ran(), so a finished section raises flag 0. For ReportModulators it is only !ReportModulators(e, list), so a finished modulator section leaves flag 0 alone. That difference is deliberate, because a comment says so, but it is visible only in a missing || ran().

There is also a fourth ending. When ApplyNextAnalysisResult returns true, the call returns at once, and this code neither restores the partial-value mark nor raises flag 0. ApplyNextAnalysisResult probably leaves the marks the next poll needs, so I must not add any here. A plain bool cannot express this case, which is why it sits at the call site today.

I therefore give the endings names. SectionEnd has four values: Finished, FinishedQuietly, Unfinished and EndCall. Finished raises flag 0 and ends the call only if the list is full. FinishedQuietly changes nothing and lets the call go on, which is what the modulator section needs. Unfinished restores the mark, raises flag 0 and ends the call. EndCall ends the call and leaves the mark and the flag as the section left them.

SectionRunner is the single place that turns those values into actions. Its Run method takes a mark and a callable, and does nothing if the call has already ended or the mark is clear. Because ended_ is tested before TakeMark, sections after the stopping point keep their marks, exactly as the early returns guarantee now. CollectChangedValues becomes a plain sequence of Run and RunMirror calls followed by one test of Ended().

I consider a static table of sections instead, with a function pointer for the mark and another for the report. The marks do not suit it: some are direct members of ParameterState, others are the dirty byte inside a mirror, and the harmonic mirrors have one each. Every row would need its own accessor, which is more text than the call it replaces. Passing the mark by reference at the point of use is shorter and keeps the order just as visible.

RunMirror covers the sections that compare one GroupMirror under its own dirty mark. The linked entries of the partial mirror use linkedDirty and a subset of entries, and the two modulation mirrors share one mark, so those remain explicit Run calls. The loop over harmonicMirrors still visits the mirrors one at a time. If the second one fills the list, the third and fourth stay marked.

Take an explicit-frame section that starts with 30 entries in the list and whose first marked slot adds 90. The list holds 120, so list.Full() is true. Under the present lines, ReportExplicitFrames sets frameRereportPending to 1, raises flag 0 and returns false, and the call returns 120. Under the new lines it returns SectionEnd::Unfinished; Run then sets the same mark, raises the same flag and sets ended_, so the result is again 120. The partial-value and modulator sections are skipped with their marks untouched.

Now take a call where only the modulator mark is set and its routings give 5 entries. Today ReportModulators returns true, nothing raises flag 0 after it was cleared, and the code continues to the load indicator. With the rework it returns FinishedQuietly, Run returns without touching the flag, Ended() is false, and the load indicator part is reached with the same 5 entries. Had this section returned Finished, flag 0 would be 1 and the caller would poll once more for nothing, so the separate value matters.

The order of writes inside a section needs care. Run takes the mark before it calls the report, and for Finished it never writes the mark afterwards. If a step of the partial-value section sets partialValuesReportPending itself, as FollowVibratoLink probably does to be visited again, that mark survives. In the early stop, ReportPartialValues still sets p.valuesReportPending before it returns, so the partial is marked before the section mark and flag 0 go up, as now.

Moving the ApplyNextAnalysisResult call to the top of ReportPartialValues does not change when it runs. It still happens after the section mark is taken and before any partial is visited, and a true result still ends the call before a partial value is listed. What this gains is that the whole section is in one function, with its unusual ending spelled out as EndCall. ReportPartialValues then no longer needs its own reference to the parameter state, since only the early-stop code uses it.

Tests should pin the four endings through CollectChangedValues rather than through the helper. One case should fill the list in the explicit-frame section and check the count, the restored mark, flag 0 and an untouched modulator mark, then poll again and receive the rest. Another should mark only the modulators and check that flag 0 stays 0. A third should mark only a mirror with one changed entry and check that flag 0 is 1 afterwards. With an analysis result waiting, a call should return without any partial value. None of this touches the clock that the existing tests replace through SetEngineClock, so the blink timing stays out of it.

@@ -90,6 +90,47 @@
         if (mirror.lastIndex[e] != 0) list.Emit(mirror.lastIndex[e], v);
     }
 }
+
+// How a section ended. SectionRunner derives from it what happens to the section's mark, to
+// valueChangeFlags[0] and to the rest of the call.
+enum class SectionEnd {
+    Finished,         // flag 0 is raised again; the call ends if the list is full
+    FinishedQuietly,  // flag 0 is left alone and the call goes on
+    Unfinished,       // the mark is set again, flag 0 is raised and the call ends
+    EndCall           // the call ends; mark and flag 0 stay as the section left them
+};
+
+// Runs the sections of one CollectChangedValues call in the order they are passed. Once a section
+// has ended the call, the later ones are skipped and keep their marks.
+class SectionRunner {
+public:
+    SectionRunner(COrvanelWorker& engine, ValueList& list) : engine_(engine), list_(list) {}
+    template <typename Report>
+    void Run(RelaxedValue<std::uint8_t>& mark, Report report)
+    {
+        if (ended_ || !TakeMark(mark)) return;
+        const SectionEnd end = report();
+        if (end == SectionEnd::FinishedQuietly) return;
+        if (end == SectionEnd::Unfinished) mark = 1;
+        if (end != SectionEnd::EndCall) engine_.valueChangeFlags[0].store(1);
+        ended_ = end != SectionEnd::Finished || list_.Full();
+    }
+    // A section that compares one whole mirror under the mirror's own mark.
+    template <int N>
+    void RunMirror(GroupMirror<N>& mirror)
+    {
+        Run(mirror.dirty, [&] {
+            CompareMirror(mirror, list_);
+            return SectionEnd::Finished;
+        });
+    }
+    bool Ended() const { return ended_; }
+
+private:
+    COrvanelWorker& engine_;
+    ValueList& list_;
+    bool ended_ = false;
+};
 
 // Emits only transitions of the lit state, as 1.0 or 0.0, and only when the caller has written
 // that button.
@@ -217,12 +258,12 @@
         ReportButton(s.libraryButtons[b] != 0, s.libraryButtonLast[b], s.libraryLastIndex[b], list);
 }
 
-// Section 13: the explicit-frame records of the selected partial. False when it stopped early.
-bool ReportExplicitFrames(COrvanelWorker& e, ValueList& list)
+// Section 13: the explicit-frame records of the selected partial.
+SectionEnd ReportExplicitFrames(COrvanelWorker& e, ValueList& list)
 {
     ParameterState& s = e.params;
     // With no partial selected there is nothing to compare, and the section counts as finished.
-    if (!s.selection.partialSelected) return true;
+    if (!s.selection.partialSelected) return SectionEnd::Finished;
     const Partial& p = e.timbre.partials[s.selection.selectedPartial];
     const int harmonic = s.selection.selectedHarmonic;
     // Slots below ValueCount read a frame value; later slots read harmonic table k − ValueCount at
@@ -240,13 +281,9 @@
         }
         // Checked only after every frame of a slot, so one slot's entries are never split across
         // calls.
-        if (list.Full()) {
-            s.frameRereportPending = 1;
-            e.valueChangeFlags[0].store(1);
-            return false;
-        }
-    }
-    return true;
+        if (list.Full()) return SectionEnd::Unfinished;
+    }
+    return SectionEnd::Finished;
 }
 
 bool VibratoDepthActive(const Partial& p) { return p.vibratoCarrierDepth != 0.0f || p.vibratoModulatorDepth != 0.0f; }
@@ -291,10 +328,12 @@
     FoldChangeFlags(e);
 }
 
-// Section 14, per-partial values. False when it stopped early.
-bool ReportPartialValues(COrvanelWorker& e, ValueList& list)
-{
-    ParameterState& s = e.params;
+// Section 14, per-partial values.
+SectionEnd ReportPartialValues(COrvanelWorker& e, ValueList& list)
+{
+    // An applied analysis result ends the call before any partial value is listed, so each call
+    // applies at most one.
+    if (ApplyNextAnalysisResult(e)) return SectionEnd::EndCall;
     for (Partial& p : e.timbre.partials) {
         if (!TakeMark(p.valuesReportPending)) continue;
         FollowVibratoLink(e, p);
@@ -334,17 +373,16 @@
             // Re-marking the partial resumes with its later sets on the next call.
             if (list.Full()) {
                 p.valuesReportPending = 1;
-                s.partialValuesReportPending = 1;
-                e.valueChangeFlags[0].store(1);
-                return false;
+                return SectionEnd::Unfinished;
             }
         }
     }
-    return true;
-}
-
-// Section 15, modulator routings and amounts. False when it stopped early.
-bool ReportModulators(COrvanelWorker& e, ValueList& list)
+    return SectionEnd::Finished;
+}
+
+// Section 15, modulator routings and amounts. Unlike the earlier sections, it does not raise flag 0
+// again when it completes.
+SectionEnd ReportModulators(COrvanelWorker& e, ValueList& list)
 {
     ParameterState& s = e.params;
     for (int m = 0; m < kModulatorCount; ++m) {
@@ -365,13 +403,9 @@
             const int j = __builtin_ctz(bits);
             if (j < kPartialCount) list.Emit(e.modulatorFirstAmountIndex[m] + j, mod.amounts[j]);
         }
-        if (list.Full()) {
-            s.modulatorReportPending = 1;
-            e.valueChangeFlags[0].store(1);
-            return false;
-        }
-    }
-    return true;
+        if (list.Full()) return SectionEnd::Unfinished;
+    }
+    return SectionEnd::FinishedQuietly;
 }
 
 // Each record holds a pointer into the engine's own buffers plus a size, not a copy of the data.
@@ -448,66 +482,37 @@
     e.valueChangeFlags[0].store(0);
 
     ValueList list(lists);
-    // Sections 1..14: each that ran raises the flag again, and one that leaves
-    // 100 or more entries ends the call; later sections keep their marks.
-    auto ran = [&]() {
-        e.valueChangeFlags[0].store(1);
-        return list.Full();
-    };
-    if (TakeMark(s.requestMirror.dirty)) {
-        CompareMirror(s.requestMirror, list);
-        if (ran()) return list.Count();
-    }
-    if (TakeMark(s.editStateChanged)) {
+    // The sections in reporting order; SectionEnd states what follows each of them.
+    SectionRunner sections(e, list);
+    sections.RunMirror(s.requestMirror);
+    sections.Run(s.editStateChanged, [&] {
         ReportEditPanel(e, list);
-        if (ran()) return list.Count();
-    }
-    if (TakeMark(s.libraryStateChanged)) {
+        return SectionEnd::Finished;
+    });
+    sections.Run(s.libraryStateChanged, [&] {
         ReportLibraryPanel(e, list);
-        if (ran()) return list.Count();
-    }
-    if (TakeMark(s.timbreMirror.dirty)) {
-        CompareMirror(s.timbreMirror, list);
-        if (ran()) return list.Count();
-    }
-    if (TakeMark(s.partialMirror.dirty)) {
-        CompareMirror(s.partialMirror, list);
-        if (ran()) return list.Count();
-    }
-    if (TakeMark(s.partialMirror.linkedDirty)) {
+        return SectionEnd::Finished;
+    });
+    sections.RunMirror(s.timbreMirror);
+    sections.RunMirror(s.partialMirror);
+    sections.Run(s.partialMirror.linkedDirty, [&] {
         // When only the linked mark is set, just these partial-mirror entries are compared.
         static constexpr int kLinked[] = {21, 22, 28, 29, 36, 37, 55, 56, 57, 58, 59, 60, 61, 62};
         CompareMirror(s.partialMirror, list, kLinked, static_cast<int>(std::size(kLinked)));
-        if (ran()) return list.Count();
-    }
-    if (TakeMark(s.frameMirror.dirty)) {
-        CompareMirror(s.frameMirror, list);
-        if (ran()) return list.Count();
-    }
+        return SectionEnd::Finished;
+    });
+    sections.RunMirror(s.frameMirror);
     // Each harmonic mirror has its own mark, so an early stop resumes with the next marked one.
-    for (auto& mirror : s.harmonicMirrors) {
-        if (!TakeMark(mirror.dirty)) continue;
-        CompareMirror(mirror, list);
-        if (ran()) return list.Count();
-    }
-    if (TakeMark(s.modulationMirrorDirty)) {
+    for (auto& mirror : s.harmonicMirrors) sections.RunMirror(mirror);
+    sections.Run(s.modulationMirrorDirty, [&] {
         CompareMirror(s.routingMirror, list);
         CompareMirror(s.modulationPartialMirror, list);
-        if (ran()) return list.Count();
-    }
-    if (TakeMark(s.frameRereportPending)) {
-        // A false return has already raised flag 0 and re-marked the section.
-        if (!ReportExplicitFrames(e, list) || ran()) return list.Count();
-    }
-    if (TakeMark(s.partialValuesReportPending)) {
-        // An applied analysis result ends the call before any partial value is listed.
-        if (ApplyNextAnalysisResult(e)) return list.Count();   // one analysis result per call
-        if (!ReportPartialValues(e, list) || ran()) return list.Count();
-    }
-    if (TakeMark(s.modulatorReportPending)) {
-        // Unlike the earlier sections, a completed modulator section does not raise flag 0 again.
-        if (!ReportModulators(e, list)) return list.Count();
-    }
+        return SectionEnd::Finished;
+    });
+    sections.Run(s.frameRereportPending, [&] { return ReportExplicitFrames(e, list); });
+    sections.Run(s.partialValuesReportPending, [&] { return ReportPartialValues(e, list); });
+    sections.Run(s.modulatorReportPending, [&] { return ReportModulators(e, list); });
+    if (sections.Ended()) return list.Count();
     LibraryPanelState& lib = s.commands.library;
     // The load indicator starts only after all of the loaded timbre's data records have been
     // taken. It is stamped now with blinkCount 2, flashes partial buttons when an edit set is
